When creating a branch's own filters fails partway, the branch keeps the ones already made, and the next attempt is refused with E_UNEXPECTED even if the original cause has passed. A failed creation should leave no filters behind, so a later attempt can succeed.

CreateOwnFilters builds the insert, the pad, the gain/pan, the two interfaces queried from the gain/pan, the sends and the tee, storing each one directly in its member. When a step fails, the function returns the error and leaves the earlier members set. Its own entry check then works against it: if any of m_pAudioInsert, m_pVolPanPad, m_pVolPan or m_pAuxTee is held, the next call returns E_UNEXPECTED. One passing failure therefore lasts for that branch until ReleaseFilters clears the members. A caller that looks only at m_pVolPan to decide whether the filters exist would be worse off, because it would take a branch without a tee as complete. The creation path probably makes that test, which still has to be checked.

Take CSimpleTee::Create failing with E_OUTOFMEMORY. Today the call returns E_OUTOFMEMORY while the insert, the pad, the gain/pan, both interfaces and the sends that could be made stay held, and a second call returns E_UNEXPECTED at once. With the cleanup, the first call still returns E_OUTOFMEMORY but every one of those pointers is null, so the second call passes the entry check and builds the full set. If the pad fails instead, only the insert, and the pad if it was already stored, have to go, and the same cleanup covers that.

I want the cleanup inside CreateOwnFilters and not in its callers, since only this function knows that the set is incomplete. Loosening the entry check is no alternative, because creating over a held pointer would lose its reference. A local lambda that releases everything and passes the error code through keeps the failure exits short and needs no new declaration. It can drop the references directly instead of retiring the filters, because this function does not add them to the graph.

The sends must be released too, otherwise the check for leftover sends would refuse the retry. That check also has to clean up, since the insert, the pad and the gain/pan already exist when it runs. A single send that cannot be made still just stays null and is not a failure. A test should make the tee fail once, expect the original error and a null gain/pan and sends, and then expect a second creation to succeed.

@@ -244,6 +244,18 @@
     // All four must be absent, since creating over a held pointer would lose its reference.
     if (m_pAudioInsert || m_pVolPanPad || m_pVolPan || m_pAuxTee)
         return E_UNEXPECTED;
+    // Lets go of everything held when a step fails, so that a later call starts clean. Nothing
+    // made here has been added to the graph yet, so dropping the references is enough.
+    auto fail = [this](HRESULT hrFailed) {
+        ReleaseInterfaces();
+        ReleaseAndClear(m_pAudioInsert);
+        ReleaseAndClear(m_pVolPanPad);
+        ReleaseAndClear(m_pVolPan);
+        for (IBaseFilter*& pSend : m_pSends)
+            ReleaseAndClear(pSend);
+        ReleaseAndClear(m_pAuxTee);
+        return hrFailed;
+    };
     // Two inputs: 0 takes the live signal, 1 the frozen audio. The pad below needs only one.
     HRESULT hr = CreatePassThroughSwitch(pGraph, 2, &m_pAudioInsert);
     if (SUCCEEDED(hr))
@@ -251,7 +263,7 @@
     if (SUCCEEDED(hr))
         hr = CreateGainPanFilter(&m_pVolPan);
     if (FAILED(hr))
-        return hr;
+        return fail(hr);
     // Both interfaces are queried from the gain/pan and each holds a reference of its own, so they
     // have to be dropped whenever the gain/pan is replaced or released.
     ReleaseInterfaces();
@@ -259,13 +271,13 @@
     if (SUCCEEDED(hr))
         hr = m_pVolPan->QueryInterface(IID_IRewireAudioTap, reinterpret_cast<void**>(&m_pTap));
     if (FAILED(hr))
-        return hr;
+        return fail(hr);
     // A separate pass before any send is made, so a leftover one is found while the array is still
     // untouched.
     for (IBaseFilter*& pSend : m_pSends)
     {
         if (pSend)
-            return E_UNEXPECTED;
+            return fail(E_UNEXPECTED);
     }
     // A send that cannot be made stays null; the branch works without it.
     for (IBaseFilter*& pSend : m_pSends)
@@ -277,8 +289,8 @@
     // n uses output n + 1.
     hr = CSimpleTee::Create(pGraph, 1 + OUTPUT_BRANCH_SEND_COUNT, &m_pAuxTee);
     if (FAILED(hr))
-        return hr;
-    return m_pAuxTee == nullptr ? E_OUTOFMEMORY : S_OK;
+        return fail(hr);
+    return m_pAuxTee == nullptr ? fail(E_OUTOFMEMORY) : S_OK;
 }
 
 HRESULT COutputBranch::AddFilters()
